When a benchmark here cannot run, it says little about why. A swarm run whose mesh generation fails dereferences a null model. An example that does not load is always called "example not found", and a refused project still reports a speed. Both should stop with the cause. The example optimisation should also report its result beside evaluations per second, so that speed gained with a worse mechanism is noticeable.

BM_SwarmRun takes the model from PreparedModel and writes model->optimisation.particleCount straight away. BuildGeneratedProject is documented to return nullptr when the generation fails, and PreparedModel probably passes that on. A failed mesh would then be a null dereference that most likely ends the whole benchmark program, including benchmarks still to come. I check the pointer and call SkipWithError with "mesh generation failed". The check sits right after PreparedModel, while timing is paused, and the function returns there, so the swarm never starts on a missing model.

BM_ExampleOptimisation has a different weakness: it hides the cause. Every nonzero result of LoadAndBuildModel becomes "example not found", although the function can fill a ReadFailure with the line, the section and the reason. If examples/a.zor0 is absent, the present text happens to fit. If the file exists but line 12 holds a bad number, the text is the same and sends the reader looking for a file that is there. With the failure passed in and formatted by DescribeReadFailure, the first case reads "cannot load examples/a.zor0: cannot open", and the second has the form "cannot load examples/a.zor0: line 12 (SECTION): bad number", with the real section keyword in place of SECTION.

Optimise can also refuse a project that would not read back from its file. Today only evaluationCount is taken from its ResultSummary, so a refusal, whose count is probably 0, ends as an evals_per_s of 0 with no error at all. I keep the summary, test refused, and skip with the text of DescribeProjectFileProblem. The result of CalculateOnce could be tested as well, but its contract is that a refusal leaves the model unchanged. Optimise then meets the same project and refuses it too, so one test covers both calls. I prefer the Describe functions to printing through the platform services, because SkipWithError puts the cause in the benchmark's own report next to its name.

The speed alone is also ambiguous. Two runs with the same evals_per_s can end on different mechanisms, for instance one that converged with status 2 and one that the time limit ended with status 1. The counters target, tension_penalty and status make that difference readable. I declare the summary outside the loop and set the counters after it, so with several iterations they describe the last one, while evaluations still adds up over all of them. Storing the whole summary inside the timed loop costs next to nothing compared with an optimisation.

I pass message.c_str() to SkipWithError, because some releases of the benchmark library take a const char* and others a string, and this compiles with both. The evals_per_s counter keeps its name and its formula. A check should pin down three things: a missing path and a malformed file give different error texts that both contain the path, a refused project is reported as an error without a rate, and a normal example run shows the three new counters beside evals_per_s.

@@ -119,6 +119,10 @@
     state.PauseTiming();
     AnalysisContext context;
     auto model = PreparedModel(elements, 3, 2, context);
+    if (!model) {
+      state.SkipWithError("mesh generation failed");
+      return;
+    }
     model->optimisation.particleCount = 20;
     model->optimisation.iter = 5;
     model->optimisation.fastShutdown = false;
@@ -134,20 +138,36 @@
 }
 BENCHMARK(BM_SwarmRun)->ArgName("elements")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The default optimisation (pre-optimisation where it applies, then the swarm) of an example.
+// The default optimisation (pre-optimisation where it applies, then the swarm) of an example. A
+// file that does not load and a project that is refused skip the benchmark with the reason. The
+// outcome stands beside the speed, so that a faster run to a worse mechanism is noticed.
 void BM_ExampleOptimisation(benchmark::State& state, const std::string& file) {
   long long evaluations = 0;
+  ResultSummary summary;
   for (auto _ : state) {
     auto model = MakeModel();
-    if (LoadAndBuildModel(*model, file) != 0) {
-      state.SkipWithError("example not found");
+    ReadFailure failure;
+    if (LoadAndBuildModel(*model, file, {}, &failure) != 0) {
+      const std::string message = "cannot load " + file + ": " + DescribeReadFailure(failure);
+      state.SkipWithError(message.c_str());
       return;
     }
     AnalysisContext context;
     MeshSessionState session;
     CalculateOnce(*model, context);
-    evaluations += Optimise(*model, context, session).evaluationCount;
+    ProjectFileProblem problem;
+    summary = Optimise(*model, context, session, &problem);
+    if (summary.refused) {
+      const std::string message = "refused " + file + ": " + DescribeProjectFileProblem(problem);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    evaluations += summary.evaluationCount;
   }
+  // The outcome of the last iteration; the status is one of the kSwarm* values.
+  state.counters["target"] = summary.targetValue;
+  state.counters["tension_penalty"] = summary.tensionPenalty;
+  state.counters["status"] = summary.optimisationStatus;
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
